Every card write does work that its normal outcome never uses. A character write copies each track into a heap-backed string just to get a terminator. Both character and raw writes also compose the sentence for an oversized set before every operation, even when the data plainly fits. The preparation before a write should allocate no per-track strings, and should compose the size sentence only when a raw set's total could be refused. Oversized sets must be refused with today's words. If the library rejects a write's arguments for a reason other than size, the general refusal wording is acceptable.

The cost sits in what happens before the device is armed. write_text checks the tracks, copies them into three std::string objects, and builds the text from too_long_text as an argument of run_card_operation. write_raw does the same with its refused string. Both sentences exist for one outcome, the library refusing the data, yet every successful write pays for them.

The sentence is not free. Each one is a chain of std::string concatenations with two std::to_string calls, and the result is far longer than any small-string buffer, so it costs at least one heap allocation and probably several as the string grows. For tracks of 3, 2 and 0 characters the present code composes "the three tracks hold 5 characters together, more than one write frame carries (500)". That statement is false, and it is normally thrown away unread.

On the character path the sentence is not even needed for its own case. check_character_tracks runs first, and the rules behind it refuse more than MSR_MAX_WRITE_CHARACTERS together as well as any track longer than 255 characters. A set of 255, 255 and 0 characters, 510 in total, therefore throws from the check, and msr_write_card is never called. By the time too_long_text runs, the size it describes cannot be the problem. I can drop the function and pass just the time-out and the action.

The raw path is different, because check_raw_track_size only bounds each track on its own. Three tracks of 200 bytes pass it and total 600, which is more than the 497 that MSR_MAX_RAW_WRITE_BYTES allows. There the sentence has a real use and has to stay word for word, including the total and the limit.

What I can do for raw writes is decide cheaply whether a refusal for size is possible. The library trims trailing zero bytes before it compares the total with the limit, and trimming can only make the total smaller. So a set whose untrimmed total is at most 497 can never be refused for its size. One comparison of total_length with the limit separates the sets that need no sentence from those that might.

The comparison errs on the safe side. With 200, 200 and 97 bytes the total is 497, the condition is false and no sentence is composed. With 200, 200 and 98 bytes the total is 498, so it is composed. If the last of those 98 bytes is zero, the library trims it, the set fits after all and the sentence goes unused, exactly as today. I accept that rare waste instead of repeating the library's trimming rule here, where it could drift from the real one.

I also consider letting the operation lambda fill in the refusal text after the library returns MSR_PARAM_ERROR. That would be fully lazy, but it means changing a SwipeWait while run_card_operation holds it by const reference, and it only works if that function reads refused after the operation and never copies it beforehand. A decision made before the call has no such dependency and is easier to read.

There is one visible consequence. The library also returns MSR_PARAM_ERROR for a null device or a time-out below -1. Today such a write would be reported as a handful of bytes exceeding the limit. With no size sentence supplied, SwipeWait falls back to its default, "the data does not fit in one frame". Neither text describes the real cause, but the default at least does not print numbers that contradict themselves. The subcommands write on an open session's device, so this should not come up in normal use.

The three strings in write_text are there because Bytes carries no terminator and msr_write_card needs one. A track such as "ABC" fits a string's internal buffer, but a typical full track of several dozen characters does not, so each such track costs an allocation. A fixed buffer of MSR_TRACK_BUFFER_SIZE chars holds 255 characters and a NUL, which is the most a checked track can need. Three of them are 768 bytes on the stack, the same amount the character read already uses.

The terminator comes from zero-initialising the buffers. A track of 79 characters fills indexes 0 to 78 and index 79 is already NUL. A track of 255 characters fills indexes 0 to 254 and leaves index 255 as the NUL. An empty track leaves the whole buffer zeroed and reads as an empty string, which is what c_str() gives for an empty std::string. I prefer this to uninitialised buffers with a terminator written by hand: clearing 768 bytes is trivial, and compilers tend to warn when a partly uninitialised array goes to a const char pointer.

The fixed buffers do raise the importance of the check. A std::string grows to whatever it is given, while a copy into 256 chars relies on the 255-character rule having been applied. The call at the top of write_text therefore has to stay, even though the write subcommand already runs the same check before it opens the port. I want both the comment above write_text and the one above check_character_tracks to state this dependency, so that nobody later removes the second check as redundant or relaxes the length rule.

The lifetime rule for the lambda keeps its shape. It captures text by reference and passes pointers into it, so the buffers must outlive the operation. run_card_operation returns only once the operation is over, so stack storage in write_text is sufficient. A name for the character buffer type also helps, because text_bytes, the character read and now the character write all use the same array type. std::copy calls for algorithm to be included directly.

I do not want to overstate the gain. The wait for a swipe and the serial transfer dominate any write, and SwipeWait still constructs its own default refusal string, which is probably one allocation. What goes away is the per-track copying onto the heap and the composing of text for an outcome that cannot happen. The benefit is less work before arming on every write, and code that says plainly when a refusal for size is possible.

Tests should concentrate on the boundaries. A character write with a track of exactly 255 characters should reach the device intact, and one of 256 should still be refused by the check before anything is sent. An empty track should still go out as an empty string. For raw writes, a total of 497 should go through, 600 non-zero bytes in three tracks of 200 should give the same sentence with 600 and 497 in it, and a total of 498 with one trailing zero in a track should still be written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "card_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,13 +18,16 @@
 
 using TrackBuffer = std::array<unsigned char, MSR_TRACK_BUFFER_SIZE>;
 
+// A track as the character calls take and fill it: up to 255 characters and a NUL.
+using TextBuffer = std::array<char, MSR_TRACK_BUFFER_SIZE>;
+
 // Byte 0 is the count and the data starts at byte 1, so 3, A, B, C gives A, B, C and a count of 0
 // gives an empty track. A count is at most 255, which keeps the end inside the buffer.
 Bytes counted_bytes(const TrackBuffer& buffer) {
   return Bytes(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]);
 }
 
-Bytes text_bytes(const std::array<char, MSR_TRACK_BUFFER_SIZE>& buffer) {
+Bytes text_bytes(const TextBuffer& buffer) {
   // After a complete parse each buffer holds a NUL; the bound keeps a partial one in.
   const std::size_t length = strnlen(buffer.data(), buffer.size());
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
@@ -33,27 +37,41 @@
   return tracks.tracks[0].size() + tracks.tracks[1].size() + tracks.tracks[2].size();
 }
 
-std::string too_long_text(const TrackSet& tracks) {
-  return "the three tracks hold " + std::to_string(total_length(tracks)) +
-         " characters together, more than one write frame carries (" + std::to_string(MSR_MAX_WRITE_CHARACTERS) +
-         ")";
+// How a raw write waits for its card, with the words for a refusal. The library trims trailing zero
+// bytes before it compares the total with the frame's limit, so it can refuse a set for its size
+// only when the untrimmed total is above that limit. The sentence with the numbers is composed for
+// such a set alone; any other write keeps the default words and pays for no text of its own.
+SwipeWait raw_write_wait(const TrackSet& tracks, std::chrono::milliseconds timeout) {
+  SwipeWait wait{timeout, "write"};
+  const std::size_t total = total_length(tracks);
+  if (total > MSR_MAX_RAW_WRITE_BYTES) {
+    wait.refused = "the three tracks hold " + std::to_string(total) +
+                   " bytes together (trailing zero bytes aside), more than one raw write frame carries (" +
+                   std::to_string(MSR_MAX_RAW_WRITE_BYTES) + ")";
+  }
+  return wait;
 }
 
-// The check has to come first: the library gets plain C strings, so a NUL inside a track would
-// silently cut off the rest of it.
+// The check has to come first, for two reasons. The library gets plain C strings, so a NUL inside a
+// track would silently cut off the rest of it. And the check refuses a track of more than 255
+// characters, which is what keeps the copies below inside their buffers.
 std::uint8_t write_text(msr_device* device, const TrackSet& tracks, std::chrono::milliseconds timeout) {
   check_character_tracks(tracks);
-  std::array<std::string, 3> text;
-  // Bytes carries no terminator; copying into std::string supplies the one that c_str() needs.
+  // Bytes carries no terminator. The buffers start zeroed and a checked track leaves at least the
+  // last char untouched, so every string ends in a NUL and none needs the heap.
+  std::array<TextBuffer, 3> text{};
   for (std::size_t index = 0; index < text.size(); ++index) {
-    text[index].assign(tracks.tracks[index].begin(), tracks.tracks[index].end());
+    const Bytes& bytes = tracks.tracks[index];
+    std::copy(bytes.begin(), bytes.end(), text[index].begin());
   }
-  // The lambda holds text by reference, and its c_str() pointers are valid only while text lives
-  // unchanged, so the operation must run before this function returns.
+  // The lambda holds text by reference, and text lives on this function's stack, so the operation
+  // must run before this function returns.
   const auto operation = [&](int timeout_ms) {
-    return msr_write_card(device, timeout_ms, text[0].c_str(), text[1].c_str(), text[2].c_str());
+    return msr_write_card(device, timeout_ms, text[0].data(), text[1].data(), text[2].data());
   };
-  return run_card_operation(device, operation, {timeout, "write", too_long_text(tracks)});
+  // The check has also refused more than MSR_MAX_WRITE_CHARACTERS together, so no refusal for size
+  // is left for the library to make and the default words are enough.
+  return run_card_operation(device, operation, {timeout, "write"});
 }
 
 std::uint8_t write_raw(msr_device* device, const TrackSet& tracks, std::chrono::milliseconds timeout) {
@@ -71,10 +89,7 @@
   const auto operation = [&](int timeout_ms) {
     return msr_raw_write_card(device, timeout_ms, buffers[0].data(), buffers[1].data(), buffers[2].data());
   };
-  const std::string refused = "the three tracks hold " + std::to_string(total_length(tracks)) +
-                              " bytes together (trailing zero bytes aside), more than one raw write frame carries (" +
-                              std::to_string(MSR_MAX_RAW_WRITE_BYTES) + ")";
-  return run_card_operation(device, operation, {timeout, "write", refused});
+  return run_card_operation(device, operation, raw_write_wait(tracks, timeout));
 }
 
 }  // namespace
@@ -89,6 +104,9 @@
   }
 }
 
+// write_text copies a set that passes into fixed buffers and gives no size text of its own, so it
+// relies on this check to refuse a track of more than 255 characters and a total above
+// MSR_MAX_WRITE_CHARACTERS.
 void check_character_tracks(const TrackSet& tracks) {
   // The views point into the caller's bytes without copying. They take their length from size(),
   // not from a terminator, so a NUL in the data stays visible to the check.
@@ -111,7 +129,7 @@
   if (mode == TrackSet::Mode::characters) {
     // Zeroed first, so a track the library does not fill comes out as an empty string instead of
     // leftover memory.
-    std::array<std::array<char, MSR_TRACK_BUFFER_SIZE>, 3> buffers{};
+    std::array<TextBuffer, 3> buffers{};
     const auto operation = [&](int timeout_ms) {
       return msr_read_card(device, timeout_ms, buffers[0].data(), buffers[1].data(), buffers[2].data());
     };
